Several routines here carry special cases that hide simple rules. `ExtraiNome` finds a filter pair by tracking positions and counting `n` down through several exits. `RegistaTexto` has to patch up an empty text because the line cutter returns no lines for it. `ProcuraFicheiro` builds full file records only to take one name. Please simplify these so that each rule is stated once and can be checked at a glance. Results must stay the same: the same pairs, the same empty answers, the same log blocks and the same first file name.

The awkwardness has one shape in three places: a result with an empty or missing case is represented in a way that makes somebody add a branch for it. `ExtraiNome` handles missing pairs at four different exits, `RegistaTexto` repairs what `cutLines` returns for an empty text, and `ProcuraFicheiro` converts a list of `QFileInfo` into a single name with a conditional. None of them is wrong today, so this is purely about making the rules readable, and every result has to survive.

`ExtraiNome` is the hardest to read. It keeps `start`, `first` and `second`, builds `pair` on every pass even when `n` is not yet 1, and then either returns or moves on. The loop condition also tests `texto.isEmpty()`, which cannot change while the loop runs. To see what happens for an index past the last pair, I have to follow the positions through two `indexOf` calls and check the `second < 0` test twice.

The data is really a flat list of fields separated by NUL, where even positions hold descriptions and odd positions hold patterns. Splitting the text on NUL gives exactly that list, and the number of complete pairs is the field count divided by two, rounded down. One range test on `n` then covers zero, negative and too large values together. It also covers the empty text, which splits into at most one field and so has no complete pair. A last field without a partner falls out through the integer division, just as the present code returns the empty text when it finds no NUL after `start`.

Take the text "A", NUL, "*.a", NUL, NUL with `n` equal to 2. Today the first pass finds `first` at 1 and `second` at 5, sets `start` to 6 and lowers `n` to 1. The second pass finds `first` at 6 and no `second`, so `pair` is a lone NUL and the answer is the empty text. With the split, the fields are "A", "*.a", "" and "", which makes two complete pairs; the second has both halves empty, so the answer is again the empty text. With `n` equal to 1, both ways give "A", NUL, "*.a".

That lone NUL is the one special case that has to stay, because the terminator of the list looks like a pair to the field count. I test it as an empty description together with an empty pattern, which is the same condition as comparing the joined pair with a single NUL. A pair with only one empty half must still be returned, so the test needs both. I considered `QString::section`, which would be shorter, but it returns a partial section when the pattern field is missing, and I would need another check to reject that.

In `cutLines` the `for` loop runs zero times for an empty text, so the list is empty. `RegistaTexto` then substitutes a list with one empty string, because its block has to show an empty line between the two bars. I would rather have `cutLines` promise at least one line, which a `do`/`while` loop expresses directly. For a text of 80 characters and `n` of 80, the first pass takes everything, `at` becomes 80, and the loop stops without a trailing empty line, as it does now. The check that throws for `n` less than 1 still comes first, so the loop always advances.

The other user of `cutLines` is `QuebraLinhas`, which probably just joins the lines with CR LF. Joining no lines and joining one empty line both give an empty text, so its answer should not move, but I have to confirm that nothing there looks at the list size. Leaving the substitution in `RegistaTexto` would also work, but then the helper's odd answer remains a trap for the next caller.

For the file search, `matches` asks `QDir` for `QFileInfo` objects, and `ProcuraFicheiro` uses only `fileName()` of the first one. `entryList` takes the same pattern, filters and sort order and returns the names themselves, so `value(0)` gives the first name, or an empty string when the list is empty. The early returns of an empty list compile unchanged with the new return type. `ExisteFicheiro` probably asks only whether the list is empty, which works equally for names.

I could go further and have the helper return just the first name, but a list is still the natural answer to what matches a wildcard, and the helper stays where it is. The comment above `matches` has to say that it yields names, since it now describes files. `cutLines` deserves a comment too, because the guarantee for an empty text is what `RegistaTexto` will rely on.

Tests should pin down the edges of `ExtraiNome`: `n` of 0, a negative `n`, an index on the closing NUL, an index past it, a description without a pattern, and a last pair that has no NUL after it. For the log, an empty text should still give one empty line between the bars. For the search, a wildcard that matches two files should give the first by name, and a pattern that matches nothing should give the empty text.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// The text in lines of n characters, at least one: an empty text is one empty line.
 QStringList cutLines(const QString &texto, qint16 n)
 {
     if (n < 1)
         throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     QStringList lines;
-    for (qsizetype at = 0; at < texto.size(); at += n)
+    qsizetype at = 0;
+    do {
         lines << texto.mid(at, n);
+        at += n;
+    } while (at < texto.size());
     return lines;
 }
 
-// The normal files that match, in name order. Hidden and system entries are left out, as
-// the system's file search has always done; a symbolic link counts as what it points to.
-QFileInfoList matches(const QString &caminho)
+// The names of the normal files that match, in name order. Hidden and system entries are
+// left out, as the system's file search has always done; a symbolic link counts as what it
+// points to.
+QStringList matches(const QString &caminho)
 {
     if (caminho.trimmed().isEmpty())
         return {};
@@ -35,31 +40,25 @@
     const QDir folder = info.dir();
     if (!folder.exists())
         return {};
-    return folder.entryInfoList(QStringList {pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.entryList(QStringList {pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
 
 QString ExtraiNome(const QString &texto, qint32 n)
 {
+    // Descriptions and patterns alternate; a last field without its partner is no pair.
     const QChar nul(0);
-    qsizetype start = 0;
-    while (!texto.isEmpty() && n >= 1) {
-        const qsizetype first = texto.indexOf(nul, start);
-        if (first < 0)
-            return QString();
-        const qsizetype second = texto.indexOf(nul, first + 1);
-        const QString pair = second < 0 ? texto.mid(start) : texto.mid(start, second - start);
-        if (n == 1) {
-            // The closing NUL of the list is no pair.
-            return pair == QString(nul) ? QString() : pair;
-        }
-        if (second < 0)
-            return QString();
-        start = second + 1;
-        --n;
-    }
-    return QString();
+    const QStringList fields = texto.split(nul);
+    if (n < 1 || n > fields.size() / 2)
+        return QString();
+    const qsizetype at = 2 * (qsizetype(n) - 1);
+    const QString description = fields.at(at);
+    const QString pattern = fields.at(at + 1);
+    // The closing NUL of the list is no pair.
+    if (description.isEmpty() && pattern.isEmpty())
+        return QString();
+    return description + nul + pattern;
 }
 
 QString TabelaListagens(const QString &baseDados)
@@ -86,8 +85,7 @@
 
 QString ProcuraFicheiro(const QString &caminho)
 {
-    const QFileInfoList found = matches(caminho);
-    return found.isEmpty() ? QString() : found.first().fileName();
+    return matches(caminho).value(0);
 }
 
 QString ExtensaoFicheiro(const QString &nome)
@@ -119,8 +117,7 @@
         // The block opens like an error record, without its operator line.
         QStringList lines = CabecalhoLog().mid(0, 4);
         lines << bar;
-        const QStringList body = cutLines(texto, 80);
-        lines << (body.isEmpty() ? QStringList {QString()} : body);
+        lines << cutLines(texto, 80);
         lines << bar << QString();
         AcrescentaLog(ProgramFolder::File(nome + QStringLiteral(".txt")), lines);
     } catch (...) {
